The file kind tests save only the short Andante record where the target is a symbolic link, a hard-linked file, a file with another owner or a bank file in a folder closed to the user. A save that makes such a file longer, or a further save after it, is not checked for success there. Players add comments to presets, so a record that grows is ordinary use. For these four kinds of target, please also cover successive saves with longer records and then a short one, checking the exact content and what each test already protects.

The helper that these tests save with is ReplaceWithAndante, and it has the record fixed inside it: the lambda it passes to CFile::ReplaceSafely always writes AndantePreset(). A test that wants a save to succeed with another record has to spell out the whole ReplaceSafely call. The successful saves in the places I am looking at therefore all write the same short record. LongComments() exists beside the helper, but it probably serves mostly as the old content that gets replaced.

This leaves one direction checked and the other open. In the hard link test, the comment "cut to the new record" says what the save has to prove: the file was longer and must become shorter. Growing is a different demand on an in-place write, because the file must end up longer than it was. A replacement through a temporary file is less sensitive to the old length, but a user of the file layer does not choose between the two routes; the kind of target does.

The sizes make the gap concrete. AndanteBytes() is 66 bytes long. Suppose an in-place write wrongly kept the old length of the file. Saving Andante over Andante would leave 66 bytes, which is correct by accident. Saving a record with 200 comment units, about 460 bytes, would leave only its first 66 bytes. With the present lines no successful save asks for that second case, so such a defect would pass. With a comparison of the whole file against the stored longer record, it fails.

I want three records in sequence after the existing Andante save. The first has 200 units of comments, so it is longer than Andante but still fits into the 4096-byte buffer of CArchive. The second is LongComments(), whose 3000 UTF-16 units alone take 6000 bytes, so the record cannot reach the file in a single buffer. The third is Andante again. The sequence covers growth within one buffer, growth past it, and a cut from the longest record back to the shortest.

Ending on Andante is deliberate. In the closed-folder test the parent process compares the bank file with something after the child has finished, probably with AndanteBytes(). If the last record in the child were a long one, that later comparison would have to change as well. Going back to the short record leaves the final state of each bank file as it is today, and it gives the shrinking case a second run from a file that the file layer itself has written.

For the helper, I prefer a general function that takes the name and the bank, with ReplaceWithAndante as a thin call on top of it. Adding a parameter to ReplaceWithAndante would make its name untrue, and changing its callers would touch tests that have nothing to do with record length. ReplaceFailure calls it too, and there the fixed record is fine because the save is expected to be refused. The exceptions pass through the extra call unchanged.

Another way would be one new test that loops over record lengths on an ordinary file. That would miss the point, since the interesting part is the combination with the kind of target: the link must survive, both hard links must agree, and the owner must stay. A shared helper that does all the checking is not attractive either. The four situations protect different things, and the closed-folder checks run in a child process, where a failed EXPECT does not become the exit status of that child.

For symbolic links I use both links that the test already has, one with a relative target and one with an absolute target. After each save the name in work must still be a link, and the file it leads to must hold exactly the saved bytes. Both folders must still have two entries, which shows that no temporary or copied file remains in either. This has to run before the test creates its loop of links, because those add two more entries to work.

For the hard-linked file, each save is followed by the same four questions that the test asks now: the content under each name, a link count of 2, and two entries in the folder. Reading through both names matters, since a save that replaced the file instead of writing it in place would update bank1.dat and leave backup.dat with the previous record. The entry count shows that the copy kept during an in-place write is gone after every successful save.

For the file with another owner, the new target of one save is the old target of the next. Repeating the stat after each save therefore checks that the owner, the group and mode 0640 are carried over from a file that the file layer made itself, and not only from one that the test prepared. The link count stays 1 as before. This part still depends on being the superuser, like the rest of that test.

In the closed folder the child returns a number per kind of failure. Values 10, 11 and 12 are in use, so I take 13 for wrong content and 14 for a copy left in the data folder. The metronome folder may well exist after the first save, so the question remains whether it is empty, and a missing folder is acceptable too. The child has a limit of five seconds by default, and three more small saves should fit easily.

Where a failure can be reported directly, I add a trace with the size of the record, because otherwise three passes of one loop look alike in the output. All expectations follow from the contract of ReplaceSafely, which puts the whole new content in place of the old, cuts an in-place write to the new length and keeps the owner, group and mode where the process may set them. Nothing in the file layer should have to change for these checks to hold.

@@ -29,14 +29,26 @@
     ar.Close();
 }
 
+void ReplaceWith(const CString& name, const CBank& bank) {
+    CFile::ReplaceSafely(name, [&](CFile& file) { WriteBank(file, bank); });
+}
+
 void ReplaceWithAndante(const CString& name) {
-    CFile::ReplaceSafely(name, [](CFile& file) { WriteBank(file, AndantePreset()); });
+    ReplaceWith(name, AndantePreset());
 }
 
 CBank LongComments() {
     CBank bank = AndantePreset();
     bank.m_strNotes = std::u16string(3000, u'n');
     return bank;
+}
+
+// Records to save one after another over the Andante record: a longer one that still fits into the
+// archive's buffer, one longer than that buffer, and the short one again.
+std::vector<CBank> BanksOfChangingLength() {
+    CBank longer = AndantePreset();
+    longer.m_strNotes = std::u16string(200, u'n');
+    return {longer, LongComments(), AndantePreset()};
 }
 
 // The cause that a replace raised, or `none` when it replaced.
@@ -101,6 +113,23 @@
     EXPECT_TRUE(fs::is_symlink(folder / "work" / "bank2.dat"));
     EXPECT_EQ(ReadWholeFile(folder / "synced" / "preset-two.dat"), AndanteBytes());
 
+    // Later saves through either link, longer and shorter, reach its file and keep the link.
+    const struct {
+        const char* link;
+        const char* target;
+    } links[] = {{"bank1.dat", "preset-one.dat"}, {"bank2.dat", "preset-two.dat"}};
+    for (const auto& l : links) {
+        for (const CBank& record : BanksOfChangingLength()) {
+            const Bytes bytes = Store(record);
+            SCOPED_TRACE(testing::Message() << l.link << ", " << bytes.size() << " bytes");
+            ReplaceWith(folder.Name(std::string("work/") + l.link), record);
+            EXPECT_TRUE(fs::is_symlink(folder / "work" / l.link));
+            EXPECT_EQ(ReadWholeFile(folder / "synced" / l.target), bytes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder / "work"), {}), 2);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder / "synced"), {}), 2);
+        }
+    }
+
     // A loop of links is an error that names the bank file, not a hang.
     fs::create_symlink("bank4.dat", folder / "work" / "bank3.dat");
     fs::create_symlink("bank3.dat", folder / "work" / "bank4.dat");
@@ -116,6 +145,17 @@
     EXPECT_EQ(ReadWholeFile(folder / "backup.dat"), AndanteBytes());
     EXPECT_EQ(fs::hard_link_count(folder / "bank1.dat"), 2u);
     EXPECT_EQ(folder.Entries().size(), 2u);
+
+    // Later saves, longer and shorter, are seen under both names too and leave no copy.
+    for (const CBank& record : BanksOfChangingLength()) {
+        const Bytes bytes = Store(record);
+        SCOPED_TRACE(testing::Message() << "a record of " << bytes.size() << " bytes");
+        ReplaceWith(folder.Name("bank1.dat"), record);
+        EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), bytes);
+        EXPECT_EQ(ReadWholeFile(folder / "backup.dat"), bytes);
+        EXPECT_EQ(fs::hard_link_count(folder / "bank1.dat"), 2u);
+        EXPECT_EQ(folder.Entries().size(), 2u);
+    }
 }
 
 TEST(FileKinds, OwnerGroupAndModeAreKept) {
@@ -134,6 +174,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_nlink, 1u);  // replaced, not written in place
     EXPECT_EQ(ReadWholeFile(bank), AndanteBytes());
+
+    // They pass on from one saved file to the next, whatever the length of the record.
+    for (const CBank& record : BanksOfChangingLength()) {
+        const Bytes bytes = Store(record);
+        SCOPED_TRACE(testing::Message() << "a record of " << bytes.size() << " bytes");
+        ReplaceWith(folder.Name("bank1.dat"), record);
+        ASSERT_EQ(::stat(bank.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(ReadWholeFile(bank), bytes);
+    }
 }
 
 TEST(FileKinds, StaleTemporaryFilesOfEndedSavesGoAndNothingElse) {
@@ -191,6 +244,14 @@
         ReplaceWithAndante(folder.Name("bank1.dat"));
         if (fs::exists(data.path() / "metronome") && !fs::is_empty(data.path() / "metronome"))
             return 12;
+        // Later saves, longer and shorter, get through as well and leave no copy either.
+        for (const CBank& record : BanksOfChangingLength()) {
+            ReplaceWith(folder.Name("bank1.dat"), record);
+            if (ReadWholeFile(bank) != Store(record))
+                return 13;
+            if (fs::exists(data.path() / "metronome") && !fs::is_empty(data.path() / "metronome"))
+                return 14;
+        }
         // A bank file that does not exist yet cannot be made there.
         return ReplaceFailure(folder.Name("bank2.dat")) == CFileException::accessDenied ? 0 : 11;
     });
